When a test fails, the files it wrote to its temporary paths are deleted as the test ends, so the evidence is gone. Setting VXTEST_KEEP_FAILED to a non-empty value should leave a failed test's paths in place and print those that exist. Without it, cleanup stays as it is.

OnTestEnd ignores its TestInfo argument and calls removeAll(ofTest), so a passing and a failing test are cleaned up alike. For a test that compares a rendered image or a folder of output, the file that would explain the failure disappears just when somebody wants to open it. The path also contains a random tag chosen per process, so even a surviving file is awkward to find unless its path is printed.

I make this opt-in through an environment variable, because keeping files by default would fill the temporary directory on machines that run the suite unattended. A parameter on uniqueTempPath would mean touching callers and rebuilding for each investigation. The listener is the right place, since it already holds the paths of the running test, and test.result()->Failed() gives the outcome at that point. The variable is read with std::getenv, which needs the cstdlib header.

Skipping the removal is not enough. OnTestProgramEnd calls removeAll(ofTest) as well, and the next test's end would also delete anything still in the set. The kept paths therefore have to be cleared from ofTest, under the same mutex that add takes. That lock must be released before removeAll runs, because removeAll locks the mutex itself; it then finds an empty set. A test may ask for a path and never create anything there, so only existing paths are printed. Paths requested outside any test go into ofProgram and are not affected. One limit remains: if a failed test is repeated within one process, it probably gets the same path again and meets its old files.

Take a failing test that wrote a .png at a path from uniqueTempPath("vxhost_paint", ".png"). Today the file is removed when the test ends. With VXTEST_KEEP_FAILED=1 it stays, and a line starting with "kept: " gives its full path. With the variable unset or empty, or when the test passes, the file is removed as before. A check should pin down those cases, and also that a later test's end leaves the kept file alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,9 @@
 namespace {
 
 // Removes the paths uniqueTempPath gave out: a test's when it ends, the
-// others when the program ends. What cannot be removed is left.
+// others when the program ends. What cannot be removed is left. With
+// VXTEST_KEEP_FAILED set to a non-empty value in the environment, a failed
+// test's paths are kept instead, and those that exist are printed.
 class TempPathRemover : public testing::EmptyTestEventListener {
 public:
     void add(const std::string& path, bool inTest)
@@ -57,7 +60,21 @@
         const std::lock_guard<std::mutex> lock(mutex);
         (inTest ? ofTest : ofProgram).insert(path);
     }
-    void OnTestEnd(const testing::TestInfo&) override { removeAll(ofTest); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const char* const keep = std::getenv("VXTEST_KEEP_FAILED");
+        if (test.result()->Failed() && keep != nullptr && *keep != '\0') {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& path : ofTest) {
+                std::error_code ignored;
+                if (std::filesystem::exists(path, ignored))
+                    std::printf("kept: %s\n", path.c_str());
+            }
+            // Forgotten, so that no later clean-up removes them.
+            ofTest.clear();
+        }
+        removeAll(ofTest);
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         removeAll(ofTest);
